The JSON member tests check printing a document with one member set only through `print_json_with_member`, which returns the result as one string. `stream_json_with_member`, which hands the same text over in pieces and asks a callback for the new value, has no check of its own here. Its text should be held to the same standard, including for documents already laid out as `dump_json` prints them. Texts that must be refused should be refused there too. The tests should also pin the old value the callback receives, its error coming back, and stopping on request.

The random-document test ends by requiring that `*printed` equals `*dump_json(edited)`, where `printed` comes from `print_json_with_member`. That function is documented as existing for tests and the fuzz target. `stream_json_with_member` is the general form, with a callback for the new value and a sink for the text, and these tests never call it by name. A fault in how it hands over pieces or treats the callback could therefore go unnoticed here.

The two functions probably share most of their code, so the string comparison likely covers much of the streaming already. What it cannot show is anything specific to the streaming interface. That includes which old value the callback gets, how often the callback runs, what happens when it returns an error, and whether the sink can end the hand-over. Those are the parts a caller depends on, and a string result hides all of them.

I want one helper that makes a call and records everything observable about it. `stream_with_member` returns a `Streamed` holding the outcome, the joined text, the number of pieces and the old values the callback was given. Without it, each test would need its own pair of lambdas with captured variables, and the tests would drift apart in what they record. The helper takes a `Result<Json>` as the callback's answer, so the same code serves a new value and an error. A `bool` gives the sink's answer to each piece.

I record old values as their dumped text, with the bare word `absent` for `nullopt`. No JSON value dumps to that unquoted word, because a JSON string would carry quotes, so the two cases cannot be confused. Keeping them in a vector rather than a single variable means that a second call of the callback shows up as a second entry. Comparing with a one-element vector therefore pins the count and the value together.

In the random test I stream each document after the existing comparison, and I require the joined pieces to equal `*printed`. The line above it already requires `*printed` to equal the dump of the edited document, so the streamed text is tied to the library through it. I also compute the expected old value from `doc` itself, which covers both a present key and an absent one as the seeded draws fall.

Each document goes through twice: once as `text`, and once as `*dump_json(doc)`. The second form matters because the printer has a way of copying source text that already has the right layout instead of printing it again. A document whose line breaks and indents are exactly those of `dump_json` is the natural input for that path. I add it as a second source rather than changing how `text` is made, so the checks that use `text` keep their inputs.

The loop over refused texts gets the same treatment. For `{"m": 1, "m": 2}` the present line only requires `print_json_with_member` to return nothing. The new lines also require the streaming call to return a successful `Result` that holds `StreamedJson::unreadable`. That distinction is worth pinning, because `unreadable` tells the caller to fall back to the parser, whereas a failed `Result` carries the callback's own error. I do not check the text collected in that case, since whatever was handed over is meant to be thrown away.

For the callback I use a small fixed document, `{"a": 1, "m": {"x": [2]}, "z": null}`, and a callback that always fails with `edit refused`. Key `m` must give the old value `{"x":[2]}`, and key `z` must give `null`, because a member that is null is still present. Key `x` exists only inside `m`, so it must give `absent`. In all three cases the outcome must be an error carrying the callback's message. None of this has a counterpart in the present lines, because `print_json_with_member` takes a finished value and has no callback to observe.

The documented rule is that the callback's error is the result in a text that is otherwise printable. The fixed document is printable, so the expectation follows directly from that rule. I leave out a failing callback on a broken text, because which answer should win there is a finer point that I would want to confirm against the scanner first.

Stopping needs a document large enough to arrive in more than one piece, since pieces are some 64 KiB. An array of the integers from 0 to 19999 prints one element per line with four spaces of indent, which comes to about 200 KB. I pass it in compact form, so the printer has to lay it out itself and fill its buffer several times. The complete run must end as `printed`, match `dump_json`, and take more than one piece.

The second run on the same document has the sink answer false. It must see exactly one piece, and that piece must be a shorter prefix of the complete text. I compare the big strings with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. I do not assert the outcome of the stopped run, because the contract says only that the hand-over stops, not how such a call is reported. I also avoid exact piece sizes and counts beyond "more than one", since the buffer size is only described approximately.

The helper names `std::optional` and `std::string_view`, so I include both headers directly instead of relying on what `json.hpp` brings in. The comment at the top of the file says that printing with one member set must match dumping the whole, and it should now say that this holds piece by piece as well. No existing assertion changes, and the random generator is drawn from exactly as before, so the seeded documents stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON helpers against the JSON library. Reading one member of an object document, and
- * printing the document with one member set, must match parsing, editing and dumping the whole.
+ * printing the document with one member set, at once or piece by piece, must match parsing,
+ * editing and dumping the whole.
  * Texts the member code cannot mirror must be refused. Further tests pin pretty printing, equality
  * that ignores member order but not number kinds, and copying and moving JsonMap. Random documents
  * come from a seeded generator, so any failure repeats from run to run.
@@ -11,9 +12,11 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_scan.hpp"
@@ -24,6 +27,33 @@
 // nested(3) is "[[[]]]"; a test below expects a member nested 200 arrays deep to be refused.
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// What one call of stream_json_with_member did: how it ended, the pieces joined and counted, and
+// the old value given to each call of the edit, dumped, or "absent" when there was none.
+struct Streamed {
+  Result<StreamedJson> outcome = StreamedJson::unreadable;
+  std::string text;
+  std::size_t pieces = 0;
+  std::vector<std::string> olds;
+};
+
+// Streams `text` with an edit that answers `made` and a sink that answers `take_more`.
+Streamed stream_with_member(const std::string& text, const std::string& key,
+                            const Result<Json>& made, bool take_more = true) {
+  Streamed seen;
+  seen.outcome = stream_json_with_member(
+      text, key,
+      [&](std::optional<Json> old) -> Result<Json> {
+        seen.olds.push_back(old ? old->dump() : "absent");
+        return made;
+      },
+      [&](std::string_view piece) {
+        seen.text += piece;
+        ++seen.pieces;
+        return take_more;
+      });
+  return seen;
 }
 
 // A random JSON value of every kind, nested at most `depth` deep, with keys drawn from few
@@ -102,6 +132,16 @@
     // Whether the key was new or replaced, the printed text must equal dump_json of the edited
     // document byte for byte.
     EXPECT_EQ(*printed, *dump_json(edited));
+    // Streamed pieces must join to the same text, also when the document is already laid out as
+    // dump_json prints it.
+    const std::string old = doc.contains(key) ? doc[key].dump() : "absent";
+    for (const std::string& source : {text, *dump_json(doc)}) {
+      auto streamed = stream_with_member(source, key, value);
+      ASSERT_TRUE(streamed.outcome);
+      EXPECT_EQ(*streamed.outcome, StreamedJson::printed);
+      EXPECT_EQ(streamed.text, *printed);
+      EXPECT_EQ(streamed.olds, std::vector<std::string>{old});
+    }
   }
 }
 
@@ -115,6 +155,9 @@
            "{\"m\": 1, \"m\": 2}", "{\"x\": [1e400]}", std::string("{}\0{", 4)}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(print_json_with_member(text, "m", value));
+    auto streamed = stream_with_member(text, "m", value);
+    ASSERT_TRUE(streamed.outcome);
+    EXPECT_EQ(*streamed.outcome, StreamedJson::unreadable);
   }
   EXPECT_EQ(print_json_with_member("{}", "m", value), "{\n  \"m\": {}\n}");
   // Surrounding whitespace is dropped, the member keeps its place between a and z, and 2.0 stays a
@@ -136,6 +179,46 @@
   }
 }
 
+TEST(JsonMember, StreamingGivesTheEditTheOldValueAndReturnsItsError) {
+  const std::string text = R"({"a": 1, "m": {"x": [2]}, "z": null})";
+  struct Case {
+    std::string key;
+    std::string old;
+  };
+  // A null member is still there, while x is no member of the top-level object.
+  const Case cases[] = {{"m", R"({"x":[2]})"}, {"z", "null"}, {"x", "absent"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto streamed = stream_with_member(text, c.key, unexpected(std::string("edit refused")));
+    ASSERT_FALSE(streamed.outcome);
+    EXPECT_EQ(streamed.outcome.error(), "edit refused");
+    EXPECT_EQ(streamed.olds, std::vector<std::string>{c.old});
+  }
+}
+
+TEST(JsonMember, StreamingHandsOverPiecesUntilToldToStop) {
+  // Printed, the list takes some 200 KB, several times the size of a piece.
+  Json doc = Json::object();
+  for (int i = 0; i < 20000; ++i) {
+    doc["list"].push_back(i);
+  }
+  doc["m"] = 1;
+  const std::string text = doc.dump();
+  const Json value = "new";
+  doc["m"] = value;
+
+  auto whole = stream_with_member(text, "m", value);
+  auto stopped = stream_with_member(text, "m", value, false);
+
+  ASSERT_TRUE(whole.outcome);
+  EXPECT_EQ(*whole.outcome, StreamedJson::printed);
+  EXPECT_TRUE(whole.text == *dump_json(doc));  // too long to print on a failure
+  EXPECT_GT(whole.pieces, 1U);
+  EXPECT_EQ(stopped.pieces, 1U);
+  EXPECT_LT(stopped.text.size(), whole.text.size());
+  EXPECT_TRUE(whole.text.starts_with(stopped.text));
+}
+
 TEST(PrintJson, PrettyWithTwoSpacesAndAFinalLineFeed) {
   using Json = nlohmann::ordered_json;
   struct Case {
